A long name in a non-ASCII script that keeps only one or two usable characters, such as a Chinese title ending in a digit, gets a short name like 1~1.TXT. Unrelated titles then differ only in their tail number. Such names should also carry the stable hash digits that names with no usable characters already get. The hash digits must not push the part before the dot past eight characters.

MakeShortName builds b by passing the base through Clean, with a limit of at most six characters. It brings in a hash of longName only when b comes back empty, which the comment explains with a name that is only Chinese. A single surviving ASCII character is therefore enough to skip the hash. That character is often the least telling part of the name, such as the digit at the end of a numbered title.

Take 报告1.txt and 合同1.txt with n equal to 1. In both cases b is "1", so both give 1~1.TXT, and only a higher tail number can separate them. SimFiles.cpp assigns the result of MakeShortName(name, n) to shortName, and n is probably raised until the name is free, so which title gets which number would depend on order. With the change, each gives 1, then four hex digits of its own hash, then ~1.TXT. The two names will normally differ at n equal to 1, although a 16-bit hash can still collide.

I want the hash when b is empty, as now, and also when b has at most two characters and the base contains a byte of 0x80 or above. Two characters plus four digits exactly fill the six places that ~1 to ~9 leave. Adding the hash to every short base would be simpler, but it would also change pure ASCII names. For example, "a b.txt" gives AB~1.TXT and should keep doing so. I test base and not longName, because non-ASCII characters in the extension say nothing about how much of the base was lost. The hash calculation moves into a small helper unchanged, so names with no usable characters keep their present digits wherever four of them fit.

The tail needs care once it grows. For 报告1.txt with n equal to 100, the tail takes four characters and b takes one, so only three digits fit. Digits are therefore added only while b and tail together are shorter than eight characters. This also affects the existing empty case: with n equal to 1000, today's four digits and the five-character tail make nine characters, and the new result keeps three digits and makes eight. A longer name that was cut to two characters by a long tail already fills its room, so it gains no digits. From n equal to 10000000 the tail alone is longer than eight characters; no digits are added there, and the tail itself is still not shortened.

Callers will notice that the affected names get different short names than before. Whether any saved data holds the old ones still has to be checked. Tests should pin the form of the result for a Chinese title with one digit at n equal to 1, 10 and 100, and check that the two titles above differ at n equal to 1. They should also cover an all-Chinese name at 1 and 1000, and confirm that "a b.txt" and Program Files still give AB~1.TXT and PROGRA~1.

@@ -24,6 +24,25 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HasNonAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// Four hex digits that depend only on the name, so they are the same on every run.
+std::string HashDigits(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (char c : name)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += hex[(h >> (4 * i)) & 15];
+    return out;
 }
 
 std::string Clean(std::string_view s, std::size_t max) {
@@ -77,14 +96,13 @@
     // The base keeps at most six characters, and fewer as the tail grows: Program Files with n 1
     // gives PROGRA~1.
     std::string b = Clean(base, 8 - tail.size() < 6 ? 8 - tail.size() : 6);
-    if (b.empty()) {
-        // Nothing 8.3 can hold (e.g. only Chinese): a stable hash stands in.
-        std::uint32_t h = 2166136261u;
-        for (char c : longName)
-            h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-        static const char* hex = "0123456789ABCDEF";
-        for (int i = 0; i < 4; ++i)
-            b += hex[(h >> (4 * i)) & 15];
+    if (b.empty() || (b.size() <= 2 && HasNonAscii(base))) {
+        // Nothing 8.3 can hold (e.g. only Chinese): a stable hash stands in. It also follows the
+        // one or two characters left of a non-ASCII name, such as the digit of a numbered title.
+        // The digits take only the room that the tail leaves of the eight characters.
+        for (char c : HashDigits(longName))
+            if (b.size() + tail.size() < 8)
+                b += c;
     }
     b += tail;
     if (!ext.empty()) {
